The list of lookup statements depends on rules that exist only as a comment. The parameter count beside each statement is typed by hand and has to match the number of markers in the text. A window statement needs LIKE with the escape character that the prefix pattern uses, and a table and kind may stand once per use. A slip in any of these compiles today and shows up later as a failed or wrong lookup. The build should take the count from the statement and reject a list that breaks these rules. Results for today's lookups must stay the same.

Each entry in `Lookups` carries a number between its use and its statement, and the comment above the table says that this number must equal the count of `:P` markers, because `LookupParams` sizes the value list by it. Nothing enforces that. The same comment also says that the same table and kind may stand once per use, and that each window marker needs LIKE with ESCAPE '!'. These are three rules about constant data, and today the reader of the comment is the one who has to keep them.

The hand-typed count is the weakest of the three, because it repeats something the statement already says. Suppose someone extends the PURTC 01 window with a third condition and a `:P3`, but leaves the 2 in place. This compiles. The value list is then sized for two texts while the statement has three markers, and the mismatch comes to light when a user opens that window, not when the entry is written.

The ESCAPE rule fails more quietly. `LikePrefix` puts '!' before '!', '%' and '_', so the text "A_1" becomes the pattern "A!_1%". If a window statement says `MA001 LIKE :P1 ORDER BY MA001` without the ESCAPE clause, the '!' is an ordinary character in that pattern, so a code such as A_1 is not found. No exception is raised and the window simply has fewer rows, which is hard to trace back to a missing clause.

All of this data is already `constexpr`, so the compiler can read the statements itself. I derive the count from the statement and check the markers in the same pass. The table gets an element type, `TLookupRow`, that derives from `TLookupDef` and whose constructor takes the table, kind, use and statement, but no count. It fills `Params` from `CountMarkers`. Because `Lookups` is a `constexpr` array, its initialisation has to be a constant expression, and a `throw` reached on the way makes it ill-formed. The compiler then points at the offending entry and at the `throw` with its text.

The obvious smaller alternative is to keep the numbers and assert that they agree with the statements. That would catch the slip, but it would leave a number that carries no information and still has to be typed. A check at run time, for example when a lookup is found, would cost work on each request and would still report a programming mistake to a user. `TLookupDef` itself has to keep its members, since it is declared in the header for others, so the computation belongs in a type local to this file. A `const TLookupDef&` binds directly to the base part of a static row, so code that walks the table through that type should need no change.

`CountMarkers` looks for each colon and not for the text ":P". With ":P" as the search text, a misspelt marker such as `:p2` or `:TC002` would go uncounted, and the count would be wrong in exactly the way I want to prevent. With the colon as the search text, the digits after a missing 'P' are not read, `number` stays 0, and the comparison with `count` fails. The price is that a statement cannot contain a colon inside a literal. None of the present statements does, and the comment states the restriction.

The numbers also have to run 1, 2, 3 in order of appearance. The database class binds values in the order in which the parameters appear in the statement, so a statement that names `:P2` before `:P1` would receive the caller's values swapped. The function increments `count` for each marker and compares it with the number it has read. A repeated `:P1` fails for the same reason, since the second occurrence is expected to be 2. Numbers of several digits are read in full, so `:P12` in first position is 12 and is not mistaken for `:P1`.

The comparison before a marker depends on the use. A check matches exactly, so " = " has to precede the marker, and a window has to have " LIKE " there. This catches a statement copied from one use to the other with its use left unadjusted. For a window, the text directly after the marker must then begin with the ESCAPE clause. I test this per marker, because in a statement with two conditions one clause could be present and the other forgotten.

The escape character itself stands in two places: in the statements and in `LikePrefix`. If the check contained its own '!', a change to `LikePrefix` would still slip past it. So I introduce `LikeEscape`, let `LikePrefix` compare with it and write it, and let `NamesLikeEscape` compare the character between the quotes with it. The value stays '!', so the patterns are the same: "A_1" still gives "A!_1%", and "A!" still gives "A!!%". If somebody later changes the constant alone, the window statements stop compiling until they name the same character.

Repeated entries need a look at the whole table, so that check comes after it. `KeysDiffer` compares each pair of rows by use, table and kind, and a `static_assert` requires that no two rows agree in all three. PURTC 01 stands twice, once as `Check` and once as `Window`, and must stay legal, which is why the use takes part in the comparison. Table names are compared character by character. The helper `kv::SameText`, which ignores case, is an ordinary function and cannot be called in a constant expression, and the entries all write their tables in capitals anyway.

Two examples show the difference. If the PURTC 01 window is entered with a 1 where the 2 belongs, it compiles today and `Params` is 1. Under the new table there is no number to enter, and the two markers `:P1` and `:P2` give 2. If the ESCAPE clause after `:P1` is missing in KVTMA 04, the entry compiles today with `Params` 1. In the new form `NamesLikeEscape` is given " ORDER BY MA001", returns false, and the build stops.

For the entries as they stand, the derived counts have to equal the typed ones. Going through the statements in order, the markers number 1, 1, 3, 1, 2, 2 and 1, which are the figures in the table today. The statement texts themselves are untouched, so callers that find a definition, take its parameters and run it get the same statement with the same number of values. The comment above the table must change with this, since the count is no longer something the author of an entry supplies.

Most of the new rules need no test at run time, because a build that succeeds has already applied them to each row. What a test should pin down is the outward result: the `Params` of the seven definitions, and that PURTC 01 is found both as a check and as a window. It should also cover `LikePrefix` for a text with each of the three special characters and for the empty text, which gives "%". While working on this it is also worth breaking one entry of each kind by hand, to confirm that the compiler's message leads to the right row.

@@ -15,31 +15,84 @@
 
 using enum TLookupUse;
 
-// Params must equal the number of :P markers in the statement, because LookupParams sizes the
-// value list by it. The same table and kind may stand once per use: PURTC 01 is both a check and a
-// window. Each window marker needs LIKE with ESCAPE '!', the escape character LikePrefix writes.
-constexpr TLookupDef Lookups[] = {
-    {"ADMMB", "01", Check, 1,
+// The escape character that LikePrefix writes and that window statements name after ESCAPE.
+constexpr char LikeEscape = '!';
+
+// Whether the text after a marker begins with the ESCAPE clause that names LikeEscape.
+constexpr bool NamesLikeEscape(std::string_view rest) {
+    constexpr std::string_view clause = " ESCAPE '";
+    return rest.size() > clause.size() + 1 && rest.starts_with(clause) &&
+           rest[clause.size()] == LikeEscape && rest[clause.size() + 1] == '\'';
+}
+
+// Counts the markers of a statement and checks them on the way. It runs while the table below is
+// compiled, where a throw stops the build at the faulty row. Each colon is taken for a marker, so
+// that a misspelt one such as :p2 is found too; a statement therefore cannot hold a colon in a
+// literal. The numbers must follow the order of appearance, because values are bound in that order.
+constexpr int CountMarkers(TLookupUse use, std::string_view sql) {
+    const std::string_view comparison = use == Window ? " LIKE " : " = ";
+    int count = 0;
+    size_t at = sql.find(':');
+    while (at != sql.npos) {
+        if (!sql.substr(0, at).ends_with(comparison))
+            throw "a check compares its markers with =, a window with LIKE";
+        int number = 0;
+        if (sql.substr(++at).starts_with('P'))
+            for (++at; at < sql.size() && sql[at] >= '0' && sql[at] <= '9'; ++at)
+                number = number * 10 + (sql[at] - '0');
+        if (number != ++count)
+            throw "the markers must be :P1, :P2 and so on, in order of appearance";
+        if (use == Window && !NamesLikeEscape(sql.substr(at)))
+            throw "a window marker needs an ESCAPE clause with LikeEscape";
+        at = sql.find(':', at);
+    }
+    return count;
+}
+
+// A row of the table below. Params comes from the statement, because LookupParams sizes the value
+// list by it.
+struct TLookupRow : TLookupDef {
+    constexpr TLookupRow(std::string_view table, std::string_view kind, TLookupUse use,
+                         std::string_view sql)
+        : TLookupDef{table, kind, use, CountMarkers(use, sql), sql} {}
+};
+
+// The same table and kind may stand once per use: PURTC 01 is both a check and a window. A check
+// compares each marker with =, a window with LIKE and ESCAPE '!'. A row that breaks one of these
+// rules does not compile.
+constexpr TLookupRow Lookups[] = {
+    {"ADMMB", "01", Check,
      "SELECT MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009 FROM ADMMB "
      "WHERE MB001 = :P1"},
-    {"ADMMB", "11", Check, 1,
+    {"ADMMB", "11", Check,
      "SELECT MB002, MB003, MB004, MB005, MB006, MB007, MB008, MB009 FROM ADMMB "
      "WHERE MB001 = :P1"},
-    {"GENES", "01", Check, 3,
+    {"GENES", "01", Check,
      "SELECT NCONDITION, CREATOR, PROGRAMME, CREATE_DATE, ISDEFAULT FROM GENES "
      "WHERE NCONDITION = :P1 AND CREATOR = :P2 AND PROGRAMME = :P3"},
-    {"KVTMA", "01", Check, 1,
+    {"KVTMA", "01", Check,
      "SELECT MA001, MA002, MA003, MA004, MA005, MA006, MA007, MA008 FROM KVTMA "
      "WHERE MA001 = :P1"},
-    {"PURTC", "01", Check, 2,
+    {"PURTC", "01", Check,
      "SELECT TC001, TC002, TC003, TC004, TC014 FROM PURTC WHERE TC001 = :P1 AND TC002 = :P2"},
-    {"PURTC", "01", Window, 2,
+    {"PURTC", "01", Window,
      "SELECT TC001, TC002 FROM PURTC WHERE TC001 LIKE :P1 ESCAPE '!' "
      "AND TC002 LIKE :P2 ESCAPE '!' ORDER BY TC001, TC002"},
-    {"KVTMA", "04", Window, 1,
+    {"KVTMA", "04", Window,
      "SELECT MA001, MA002, MA003, MA004 FROM KVTMA WHERE MA008 = 'Y' "
      "AND MA001 LIKE :P1 ESCAPE '!' ORDER BY MA001"},
 };
+
+// FindLookup answers the first row that fits, so a second one with the same use, table and kind
+// would never be reached.
+constexpr bool KeysDiffer() {
+    for (const TLookupRow& a : Lookups)
+        for (const TLookupRow& b : Lookups)
+            if (&a != &b && a.Use == b.Use && a.Table == b.Table && a.Kind == b.Kind)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "a table and kind may stand only once per use in Lookups");
 
 // The index counts from zero and the message from one, so a nested array as second element is
 // reported as "parameter 2".
@@ -112,7 +165,7 @@
     std::string s;
     s.reserve(text.size() + 1);
     for (char c : text) {
-        if (c == '!' || c == '%' || c == '_') s += '!';
+        if (c == LikeEscape || c == '%' || c == '_') s += LikeEscape;
         s += c;
     }
     s += '%';
